Runs without a user (LUMARIND_SCREENSHOT, LUMARIND_START_TIMING) cannot be relied on from a script. A screenshot that cannot be saved still ends with the status of a good run. A run whose tank picture never shows the engine's drawing waits forever. With both variables set, whichever finishes first can end the program before the other is done.

The program should end once both are done and exit with 1 when the picture could not be saved. Setting LUMARIND_GIVE_UP_SECONDS=N should end an unfinished run after N seconds, with a message and exit status 1. Ordinary runs stay as they are.

The screenshot and the start timing exist for scripts, and a script needs two things from such a run: that it ends, and that its exit status says whether it worked. The present code gives neither reliably. `ScheduleScreenshot` and `ScheduleStartTiming` each read their own variable, each arrange their own work, and each call `program.Quit()` when that work is over. Neither knows about the other, and neither can tell `main` how things went.

The lost status is the plainest fault. When `grab().save(path)` returns false, the lambda prints "lumarind: cannot save ..." and then quits exactly as it does after a good save. `main` returns whatever `app.exec()` returns, and a normal quit makes that 0. With `LUMARIND_SCREENSHOT=/missing/tank.png`, where the folder does not exist, the script gets a line on standard error, no picture and status 0. It has to look for the file itself to notice.

The second fault appears when both variables are set. Take `LUMARIND_SCREENSHOT=tank.png`, `LUMARIND_SCREENSHOT_SECONDS=5` and `LUMARIND_START_TIMING=1`, with a first drawing one second after the start. The timing slot prints the clock and queues `program.Quit()` at once, so the program is gone about four seconds before the picture is due. If the five seconds pass before the first drawing instead, the picture is saved and the program quits without printing a time. In both cases one request is dropped silently.

The third is the wait without end. Without `LUMARIND_SCREENSHOT_SECONDS`, the screenshot hangs on the `engineDrawingPainted` signal, and the timing always does. If the engine never draws, nothing ever calls `Quit`. An empty command line leads to the welcome window, and with nobody there to answer it the signal probably never comes. An outside `timeout` can kill such a run, but then every script has to remember to use one, and the status it sees is that of the outside tool.

All three come from the same lack: nothing holds the state of the run as a whole. So I add a small struct, `UnattendedRun`, which reads the variables when it is constructed and records what is still due, plus whether something failed. The two schedule functions take it by reference and clear their own flag when their work is over. `EndWhenDone` then calls `program.Quit()` only when neither flag is set. I prefer this to passing an exit code through `Program`, because these runs are the business of `main` alone and the class needs no knowledge of them.

With the struct in place, the example above behaves as asked. At one second the clock is printed and `timing_due` becomes false, but `screenshot_due` is still true, so `EndWhenDone` does nothing. At five seconds the picture is saved, both flags are false and the program quits with 0. For the unwritable path, the lambda sets `failed`, still clears `screenshot_due` so that the run can end, and `main` returns 1 in place of the 0 from `app.exec()`.

For the endless wait I add `LUMARIND_GIVE_UP_SECONDS`. It has to be opt-in, since any built-in limit would be a guess that might cut off a slow machine which gets there today. It only counts when a screenshot or a timing was asked for, so a variable left over in someone's shell cannot close an ordinary session. When the time is up and something is still due, the program says on standard error how many seconds it waited, marks the run as failed and ends.

Where that timer is set matters. `Start` can show messages and dialogs before the main loop runs, and a timer set beside the two schedule calls would not exist while one of those waits. So I set it before `program.Start(command_line)`, next to the termination signals, and it calls `program.Stop()` where `Quit` would be too early. `Stop` is the route a termination signal takes: it closes whatever dialog the start is waiting on, and quits when the program already runs. If `Start` then reports a refusal, `main` returns 1 as it already does. Otherwise `failed` gives the 1.

The timer has one limit, which I accept: it fires only while some event loop runs. A call that blocks the interface thread without a loop delays the give-up until it returns. Covering that would take a separate thread ending the process by force, which would skip the orderly closing of the engine, and that is too high a price for a convenience of test runs.

I keep `atoi` for the new variable, as `LUMARIND_SCREENSHOT_SECONDS` does already. A value without a number in it becomes 0, so the run gives up as soon as a loop turns, with a message and status 1. That is noisy enough to point at the mistake. I leave the screenshot delay itself untouched, including that a set but empty value means 0 seconds, because nothing in this need asks for a different reading of it.

Lifetime needs some care. The timers and connections now hold a reference to the struct, so `run` has to be constructed before `program` and is therefore destroyed after it. All the callbacks use `program` as their context object, so none of them can fire once it is gone. The screenshot path is still copied into a `QString` for the lambda. The check that suppresses the first-start note can use `screenshot_due`, which at that point is true exactly when `LUMARIND_SCREENSHOT` is set and not empty, the same condition as now.

When both requests complete on the first drawing, the two slots run during the same signal, and each queues a zero timer. By the time the screenshot's timer fires, the timing flag is already clear, so the save is followed by `Quit`, and the second timer may call `Quit` again. That pair of calls can happen today as well, so I add no extra guard. A termination signal, or a window closed by hand, keeps its present status: somebody chose that ending, and only a failed save or a give-up counts as a failure.

A test should run the program under Xvfb and check statuses as well as output. An unwritable path should give 1 and the existing message. Both variables with a screenshot delay should yield the printed clock and the picture, whichever comes first, with status 0. A run with no aquarium and `LUMARIND_GIVE_UP_SECONDS=2` should end by itself with 1, which also confirms that `Stop` gets the program out of the welcome window. Last, the give-up variable set on its own should leave an ordinary session open past its limit.

@@ -9,6 +9,10 @@
 // LUMARIND_START_TIMING=1 (for tools/start_time.sh): once the tank picture has first shown the
 // engine's drawing, the program prints the wall clock ("first drawing at SECONDS.NANOSECONDS")
 // and ends.
+//
+// With both set, the program ends once both are done. LUMARIND_GIVE_UP_SECONDS=N ends such a run
+// when something is still to be done N seconds after the program began its start (unset: it waits
+// on). The exit status is 1 when the run gave up or the picture could not be saved.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -54,38 +58,76 @@
     return std::nullopt;
 }
 
-void ScheduleScreenshot(ui::Program& program) {
-    const char* file = std::getenv("LUMARIND_SCREENSHOT");
-    if (file == nullptr || *file == '\0') return;
-    const QString path = QString::fromLocal8Bit(file);
-    const auto save_and_quit = [&program, path] {
-        if (!program.main_form()->grab().save(path))
+// The value of the environment variable `name`; null when it is not set or empty.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// What the environment asks of a run without a user, and how much of it is still to be done.
+struct UnattendedRun {
+    const char* screenshot = EnvironmentText("LUMARIND_SCREENSHOT");
+    const char* give_up_seconds = EnvironmentText("LUMARIND_GIVE_UP_SECONDS");
+    bool screenshot_due = screenshot != nullptr;
+    bool timing_due = EnvironmentText("LUMARIND_START_TIMING") != nullptr;
+    // The picture could not be saved, or the run gave up.
+    bool failed = false;
+
+    bool due() const { return screenshot_due || timing_due; }
+};
+
+// Ends the program unless something asked of the run is still to be done.
+void EndWhenDone(ui::Program& program, const UnattendedRun& run) {
+    if (!run.due()) program.Quit();
+}
+
+// Ends a run that is not done in time. Set before the start, so that a start waiting for an
+// answer that nobody gives is ended too.
+void ScheduleGiveUp(ui::Program& program, UnattendedRun& run) {
+    if (run.give_up_seconds == nullptr || !run.due()) return;
+    const int seconds = std::atoi(run.give_up_seconds);
+    QTimer::singleShot(seconds * 1000, &program, [&program, &run, seconds] {
+        if (!run.due()) return;
+        std::fprintf(stderr, "lumarind: not done after %d seconds, giving up\n", seconds);
+        run.failed = true;
+        program.Stop();
+    });
+}
+
+void ScheduleScreenshot(ui::Program& program, UnattendedRun& run) {
+    if (!run.screenshot_due) return;
+    const QString path = QString::fromLocal8Bit(run.screenshot);
+    const auto save_picture = [&program, &run, path] {
+        if (!program.main_form()->grab().save(path)) {
             std::fprintf(stderr, "lumarind: cannot save %s\n", qPrintable(path));
-        program.Quit();
+            run.failed = true;
+        }
+        run.screenshot_due = false;
+        EndWhenDone(program, run);
     };
     if (const char* seconds = std::getenv("LUMARIND_SCREENSHOT_SECONDS")) {
-        QTimer::singleShot(std::atoi(seconds) * 1000, &program, save_and_quit);
+        QTimer::singleShot(std::atoi(seconds) * 1000, &program, save_picture);
         return;
     }
     // Saved after the paint, which a grab cannot run inside.
     QObject::connect(
         program.main_form()->picAquarium(), &ui::EngineWindowWidget::engineDrawingPainted, &program,
-        [&program, save_and_quit] { QTimer::singleShot(0, &program, save_and_quit); },
+        [&program, save_picture] { QTimer::singleShot(0, &program, save_picture); },
         Qt::SingleShotConnection);
 }
 
-void ScheduleStartTiming(ui::Program& program) {
-    const char* timing = std::getenv("LUMARIND_START_TIMING");
-    if (timing == nullptr || *timing == '\0') return;
+void ScheduleStartTiming(ui::Program& program, UnattendedRun& run) {
+    if (!run.timing_due) return;
     QObject::connect(
         program.main_form()->picAquarium(), &ui::EngineWindowWidget::engineDrawingPainted, &program,
-        [&program] {
+        [&program, &run] {
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             std::printf("first drawing at %lld.%09ld\n", static_cast<long long>(now.tv_sec),
                         now.tv_nsec);
             std::fflush(stdout);
-            QTimer::singleShot(0, &program, [&program] { program.Quit(); });
+            run.timing_due = false;
+            QTimer::singleShot(0, &program, [&program, &run] { EndWhenDone(program, run); });
         },
         Qt::SingleShotConnection);
 }
@@ -128,20 +170,23 @@
     app.setQuitOnLastWindowClosed(false);
     const bool first_start = SetUpFirstStart();
     UseEditionTexts(app);
+    // Made before the program, whose timers and connections refer to it.
+    UnattendedRun run;
     ui::Program program;
-    const char* screenshot = std::getenv("LUMARIND_SCREENSHOT");
     // A run that saves a screenshot has nobody to read the note.
-    if (first_start && (screenshot == nullptr || *screenshot == '\0')) {
+    if (first_start && !run.screenshot_due) {
         program.first_start_notice = ui::Program::tr("はじめての起動のため、設定を作成しました。");
     }
     // Before the start, so that a signal while the aquarium opens closes it too (once the loop
     // runs).
     ui::QuitOnTerminationSignals(program);
+    ScheduleGiveUp(program, run);
     // The whole text after the program's name is one file name.
     const QString command_line = app.arguments().mid(1).join(' ');
     if (program.Start(command_line)) return 1;
     QObject::connect(&program, &ui::Program::finished, &app, &QApplication::quit);
-    ScheduleScreenshot(program);
-    ScheduleStartTiming(program);
-    return app.exec();
+    ScheduleScreenshot(program, run);
+    ScheduleStartTiming(program, run);
+    const int status = app.exec();
+    return run.failed ? 1 : status;
 }
